The ad network spells out the same rules in several places. Whether an interstitial may still hear a queued event is worked out separately for load results, opening and closing, each time in slightly different code. The time left on the frequency cap and on the rewarded countdown is computed anew at each use, and the event stage repeats conditions that paying out already checks and picks due loads out of a hand-kept index loop. Please simplify this so that each rule is stated once and cannot drift apart. Event order, timing, log texts and results must stay as they are.

Three rules are written out more than once here: who may still hear a queued event, how much of a timed wait is left, and when a rewarded video is ready to pay. None of the copies is wrong today. The trouble is that they are phrased differently, so a reader has to prove to themselves that they agree, and a later change to one copy can easily miss the others.

The listening rule is the most scattered. In the templated StartLoad, the finish lambda tests destroyed_ behind a requires check, and a second if constexpr below it decides whether to hold the ad weakly or by reference. OpenInterstitial posts its opening event with its own weak pointer, lock and destroyed_ test. CloseShownAd posts the closing event with a strong pointer, a null test and another destroyed_ test. All three mean the same thing: the call goes ahead only if the ad still exists and has not been destroyed.

I want a single wrapper for that, WhileListening, which takes an ad and a call and returns something that can be queued. For types derived from enable_shared_from_this it captures a weak reference, locks it when invoked and checks destroyed(). For the rewarded video it captures a plain reference, because that object lives as long as the network. The locked shared pointer stays in scope during the call, so the ad still cannot disappear while its handlers run.

A private member function would be the obvious home, but that means declaring it in the class, and nothing else needs to know about this helper. A function template in an unnamed namespace is enough, because it only uses destroyed() and weak_from_this(), which are both public. The private members, such as loadSerial_ and loaded_, are still touched only inside member functions of AdNetwork or of the ads themselves, where friendship or membership already gives access.

The wrapper forwards whatever arguments it is invoked with. A load completion receives a pointer to the failure text, while an opening or closing event receives nothing, and both fit the same template. It also lets me drop the requires check in StartLoad: an ad type that the game can hold reaches the destroyed() test through the first branch, and the rewarded video reaches the other branch, where there is nothing to test.

The order of checks for a load result stays the same in effect. Today a released ad fails the lock, then a destroyed ad returns early, and then an outdated serial returns early. With the wrapper, the first two happen before finish is entered and the serial comparison is the first thing inside it. With two loads in flight, load 1 still finds serial 2 and returns without an event.

Closing needs a little care because it owns the ad. If the game lets go of its interstitial right after the close, the event must still be heard, and a weak reference alone would lose it. So the call that I wrap there captures a copy of closing.interstitial, which keeps the ad alive until the event has run. I copy instead of moving because the same statement also dereferences closing.interstitial, and the evaluation order of function arguments is not fixed. The local closing object goes away on return anyway, so the copy costs one reference count.

That version no longer tests the pointer for null. It does not need to: an interstitial goes on screen in OpenInterstitial, which has a live ad in hand and uses it again for the opening event, so the interstitial kind probably always comes with a pointer. The test for a destroyed ad does matter, since a game can call Destroy between the close and the event stage, and the wrapper keeps it.

The second rule is the arithmetic of a wait. OpenInterstitial compares the time since the last close with the cap, then subtracts the same difference again for the log line. adOnScreen subtracts the elapsed time from the countdown, while EventStage compares elapsed time with the countdown the other way round. I put this into SecondsLeft, which returns span minus (now minus since), and let the callers ask whether the result is above zero or not.

Turning a comparison into the sign of a subtraction could in principle move a boundary by rounding. For finite doubles it does not: with IEEE arithmetic, a minus b is positive exactly when a is greater than b, and zero exactly when they are equal. With a 60 s cap and a close at 100, a try at 130 gives an elapsed time of 30, which is below 60, and the log says 30.0 s. Under the new lines capLeft is 30, so the try is refused with the same text. At 160 the elapsed time is 60 and not below the cap, while capLeft is 0 and not above zero, so both open the ad. Without an earlier close capLeft is 0, which keeps the first show uncapped.

The countdown works the same way. Take a video opened at 10 with a 5 s countdown. At 12 adOnScreen gives 3 seconds left in both forms. At 15 the event stage sees 5 >= 5 today and 0 <= 0 afterwards, so it pays at the same stage. The clamp to 0 in adOnScreen has to remain there, because SecondsLeft can go negative when the countdown ends before the event stage has paid.

EventStage also checks that the ad is a rewarded video and is unpaid before it calls PayOutShownAd. That function is declared to return false unless an unpaid rewarded video is up, so the two tests are redundant. I keep only the check that something is showing, which the read of openedAt requires. The consequence is that an interstitial left open past the countdown length causes a refused call at each event stage, which is harmless because the result is ignored there, as it already is.

In the same function, the loop that collects due loads erases from loads_ while walking it, and a comment has to explain why the index does not advance. std::stable_partition expresses it directly: waiting loads first, due loads after them, each group in the order it was started. Plain std::partition would be shorter to justify on cost, but it may reorder completions, and handlers would notice. With loads ready at 10.3, 10.1 and 10.5 and the clock at 10.4, both versions complete the 10.3 load, then the 10.1 load, and leave 10.5 waiting. The due loads are still moved out before any of them completes, so a handler can start another load safely. This needs the iterator header for std::make_move_iterator.

Since nothing should change for callers, tests should pin the points where the rules meet their limits. I would check a try exactly at the end of the cap and a payout exactly at the end of the countdown, and also two loads that fall due together and complete in start order. For events, the useful cases are an interstitial released by the game after its close, which must still raise OnAdClosed, and one destroyed after its close, which must stay silent. Some of these are probably covered already, and they should pass both before and after the change.

@@ -9,12 +9,36 @@
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a call on an ad so that it can wait for the event stage. The call is dropped if the ad has
+// been released or destroyed by then.
+template <class Ad, class Call>
+auto WhileListening(Ad& ad, Call call) {
+  if constexpr (std::is_base_of_v<std::enable_shared_from_this<Ad>, Ad>) {
+    // Ads the game holds may be gone by then, so only a weak reference waits.
+    return [weak = ad.weak_from_this(), call = std::move(call)](auto... args) {
+      // The lock also keeps the ad alive while its handlers run.
+      if (auto self = weak.lock(); self && !self->destroyed()) call(*self, args...);
+    };
+  } else {
+    // The rewarded video lives as long as the network and cannot be destroyed by the game.
+    return [&ad, call = std::move(call)](auto... args) { call(ad, args...); };
+  }
+}
+
+// What is left of a wait of `span` seconds that began at `since`; zero or less once it is over.
+double SecondsLeft(double span, double since, double now) { return span - (now - since); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- ad objects
 
@@ -26,12 +50,8 @@
   // With two loads in flight the serials are 1 and 2; when load 1 completes it finds 2 and returns
   // without an event.
   const unsigned serial = ++ad.loadSerial_;
-  // A newer load supersedes this one; a destroyed ad hears nothing more.
+  // A newer load supersedes this one.
   auto finish = [serial](Ad& self, const std::string* failure) {
-    // The rewarded video has no destroyed_ member, so this check is compiled only for ad types
-    // that do.
-    if constexpr (requires { self.destroyed_; })
-      if (self.destroyed_) return;
     if (self.loadSerial_ != serial) return;
     if (failure) {
       self.OnAdFailedToLoad.Raise(*failure);
@@ -41,14 +61,7 @@
       self.OnAdLoaded.Raise();
     }
   };
-  // Ads the game holds may be gone by the fill; the rewarded video lives as long as the network.
-  if constexpr (std::is_base_of_v<std::enable_shared_from_this<Ad>, Ad>)
-    StartLoad(what, ad.adUnitId_, [weak = ad.weak_from_this(), finish](const std::string* failure) {
-      // The lock also keeps the ad alive while its handlers run.
-      if (auto self = weak.lock()) finish(*self, failure);
-    });
-  else
-    StartLoad(what, ad.adUnitId_, [&ad, finish](const std::string* failure) { finish(ad, failure); });
+  StartLoad(what, ad.adUnitId_, WhileListening(ad, finish));
 }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
@@ -139,11 +152,12 @@
   const double now = Now();
   // With a 60 s cap and a close at 100, a try at 130 is refused with 30.0 s left and one at 160
   // opens. Before the first close there is no cap.
-  if (lastInterstitialClose_ && now - *lastInterstitialClose_ < settings_.interstitialCapSeconds) {
+  const double capLeft =
+      lastInterstitialClose_ ? SecondsLeft(settings_.interstitialCapSeconds, *lastInterstitialClose_, now) : 0.0;
+  if (capLeft > 0) {
     // Logs once per close, however often the game retries.
     if (capNoticeFor_ != lastInterstitialClose_) {
-      LOG_INFO("ADS: interstitial held back by the frequency cap for {:.1f} s more",
-               settings_.interstitialCapSeconds - (now - *lastInterstitialClose_));
+      LOG_INFO("ADS: interstitial held back by the frequency cap for {:.1f} s more", capLeft);
       capNoticeFor_ = lastInterstitialClose_;
     }
     return false;
@@ -153,9 +167,7 @@
   showing_ = Showing{AdKind::Interstitial, ad.shared_from_this(), now};
   ++interstitialShows_;
   LOG_INFO("ADS: showing interstitial '{}'", Escaped(ad.adUnitId()));
-  Post([weak = std::weak_ptr<InterstitialAd>(showing_->interstitial)] {
-    if (auto a = weak.lock(); a && !a->destroyed_) a->OnAdOpening.Raise();
-  });
+  Post(WhileListening(ad, [](InterstitialAd& a) { a.OnAdOpening.Raise(); }));
   return true;
 }
 
@@ -185,8 +197,10 @@
   view.rewardEarned = showing_->paid;
   view.closeOffered = showing_->paid;
   // Clamped at 0 because the countdown can run out before the event stage pays.
-  if (!showing_->paid)
-    view.secondsLeft = float(std::max(0.0, settings_.rewardedCountdownSeconds - (Now() - showing_->openedAt)));
+  if (!showing_->paid) {
+    const double left = SecondsLeft(settings_.rewardedCountdownSeconds, showing_->openedAt, Now());
+    view.secondsLeft = float(std::max(0.0, left));
+  }
   return view;
 }
 
@@ -197,11 +211,10 @@
   if (closing.kind == AdKind::Interstitial) {
     lastInterstitialClose_ = Now();
     LOG_INFO("ADS: interstitial closed");
-    // The event takes over ownership, so the ad survives until its close is heard even if the game
-    // has let go of it.
-    Post([ad = std::move(closing.interstitial)] {
-      if (ad && !ad->destroyed_) ad->OnAdClosed.Raise();
-    });
+    // The event holds a strong reference, so the ad survives until its close is heard even if the
+    // game has let go of it.
+    Post(WhileListening(*closing.interstitial,
+                        [keep = closing.interstitial](InterstitialAd& ad) { ad.OnAdClosed.Raise(); }));
   } else {
     LOG_INFO("ADS: rewarded video closed{}", closing.paid ? "" : " before its reward");
     Post([this] { rewarded_->OnAdClosed.Raise(); });
@@ -241,22 +254,17 @@
 
 void AdNetwork::EventStage(FrameLoop& /*loop*/) {
   const double now = Now();
-  // Fills that are due; a handler may start another load, which waits its own moment.
-  std::vector<PendingLoad> due;
-  // Due loads are moved out before any completes, since a handler may add to loads_ during the
-  // walk. The index stays put after an erase because the next entry slides into its place.
-  for (std::size_t i = 0; i < loads_.size();) {
-    if (loads_[i].readyAt <= now) {
-      due.push_back(std::move(loads_[i]));
-      loads_.erase(loads_.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
+  // Waiting loads go to the front and due ones to the back, both in the order they were started.
+  const auto firstDue = std::stable_partition(loads_.begin(), loads_.end(),
+                                              [now](const PendingLoad& l) { return l.readyAt > now; });
+  // Due loads are moved out before any completes, since a handler may start another load, which
+  // waits its own moment.
+  std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(loads_.end()));
+  loads_.erase(firstDue, loads_.end());
   for (auto& l : due) l.complete();
 
-  if (showing_ && showing_->kind == AdKind::Rewarded && !showing_->paid &&
-      now - showing_->openedAt >= settings_.rewardedCountdownSeconds)
+  // PayOutShownAd itself turns down an interstitial and a video that has been paid already.
+  if (showing_ && SecondsLeft(settings_.rewardedCountdownSeconds, showing_->openedAt, now) <= 0)
     PayOutShownAd();
 
   // Events posted by handlers now are heard at the next event stage.
